In the test of the game's own masks, each case is a flat row of six bare numbers followed by two flags. A reader has to count positions to see which body a number belongs to and which mask it is. Make each row show which masks belong to which body, keeping the same cases, values and checks, so that the table is easy to compare with the game's masks.

Each row of the `cases` table in `GameMasksDecideReportAndCollision` holds a name, six `uint32_t` values and two `bool` values. The only key to the six numbers is the declaration `categoryA, testA, collideA, categoryB, testB, collideB`, and nothing in a row marks where the first body ends and the second begins. The loop then unpacks the fields with six setter calls, three for `bodyA` and three for `bodyB`, which differ only in their suffixes. That makes it easy to misread a row or to pair a field with the wrong setter.

The numbers really form two groups of three, because a body has one category, one contact-test mask and one collision mask. I therefore give the test a small local struct, `Masks`, with those three members, and each case holds one for A and one for B. `Masks` also gets `applyTo`, which passes its members to the three `PhysicsBody` setters, so the pairing of member and setter is written once for both bodies. The setters are public and take a `uint32_t`, so nothing outside this test has to change.

Designated initializers on the present fields would label every number, but six labels per row would push each case over several lines and lose the compact table. A comment naming the columns would help a little, yet the compiler would not hold anyone to it, and the duplicated setter calls would remain. Nested braces keep one line per case. I keep the struct inside the test, since its purpose is to describe these rows.

Take "player and small girl". At present its numbers are 1, 0x7EF, 0x82, 4, 3, 3, and only counting shows that 4 is the category of B. In the new form the row reads `{1, 0x7EF, 0x82}, {4, 3, 3}`, and B still gets category 4, contact-test mask 3 and collision mask 3. The grouping also contains a slip. If the last 3 were left out of the flat row, `true` would convert to 1 and become `collideB`, while `reported` would take the `false` meant for `collides`. With `{4, 3}` the collision mask becomes 0 and both flags keep their places. The braces do not catch every mistake, though: two numbers swapped within one group still compile, and so does the short group itself.

The set of cases has to stay exactly as it is: five rows, the same names, the same mask values and the same expected flags. The setters still run for A first and then for B, each time in the order category, contact test, collision, before the rule is asked directly. The comment above the table speaks of mask values such as 0x86 & 8, not of field names, so it remains true. No new case is needed, because the existing rows already exercise `applyTo` on both bodies, and a wrong pairing inside it would show up against their expected flags.

@@ -107,28 +107,35 @@
     // & 4 and 3 & 1 are both set, so the contact is reported, but 0x82 & 4 is 0, so nothing is
     // stopped. For the player too far ahead, 0x86 & 8 is 0, and the enemy's mask naming the player
     // does not help.
+    // The three masks of one body, in the order the rows below give them.
+    struct Masks {
+        uint32_t category, contactTest, collision;
+
+        void applyTo(PhysicsBody& body) const
+        {
+            body.setCategoryBitmask(category);
+            body.setContactTestBitmask(contactTest);
+            body.setCollisionBitmask(collision);
+        }
+    };
     const struct {
         const char* name;
-        uint32_t categoryA, testA, collideA, categoryB, testB, collideB;
+        Masks masksA, masksB;
         bool reported, collides;
     } cases[] = {
-        {"player and ground", 1, 0x7EF, 0x82, 2, 0x7A5, 5, true, true},
-        {"player and small girl", 1, 0x7EF, 0x82, 4, 3, 3, true, false},
-        {"player too far ahead and an enemy", 1, 0x86, 0x82, 8, 0x7A5, 0x7A5, false, false},
-        {"small girl and a block", 4, 3, 3, 128, 0x7A5, 0x7A5, false, false},
-        {"girl runner and a block", 32, 0x383, 0x82, 128, 0x7A5, 0x7A5, true, true},
+        {"player and ground", {1, 0x7EF, 0x82}, {2, 0x7A5, 5}, true, true},
+        {"player and small girl", {1, 0x7EF, 0x82}, {4, 3, 3}, true, false},
+        {"player too far ahead and an enemy", {1, 0x86, 0x82}, {8, 0x7A5, 0x7A5}, false, false},
+        {"small girl and a block", {4, 3, 3}, {128, 0x7A5, 0x7A5}, false, false},
+        {"girl runner and a block", {32, 0x383, 0x82}, {128, 0x7A5, 0x7A5}, true, true},
     };
     for (const auto& c : cases) {
         Node* a = addBox("A", {0, 100}, {20, 20}, true);
         Node* b = addBox("B", {120, 100}, {20, 20}, false);
         PhysicsBody* bodyA = getPhysicsBody(*a);
         PhysicsBody* bodyB = getPhysicsBody(*b);
-        bodyA->setCategoryBitmask(c.categoryA);
-        bodyA->setContactTestBitmask(c.testA);
-        bodyA->setCollisionBitmask(c.collideA);
-        bodyB->setCategoryBitmask(c.categoryB);
-        bodyB->setContactTestBitmask(c.testB);
-        bodyB->setCollisionBitmask(c.collideB);
+        c.masksA.applyTo(*bodyA);
+        c.masksB.applyTo(*bodyB);
         // The rule is asked directly first, then confirmed by the simulation below, so a failure
         // shows whether the rule or the step disagrees.
         EXPECT_EQ(PhysicsBody::reportsContact(*bodyA, *bodyB), c.reported) << c.name;
